When a print dialog test fails, the output often does not say what went wrong. A refused dialog in the page-range test shows only the return value. Wrong pixels appear as decimal numbers without coordinates, and a wrong copy order shows only two object numbers. A missing PDF or a leftover file after an abort is reported without saying what the folder contains. Please make these failures explain themselves: the dialog's state, the document page, the pixel's position and hexadecimal colours, the image order and the files found. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of their failures carry too little information to act on. A print test runs through a dialog, a printer context and a PDF file, so one wrong value can come from any of the three. What I want is for the output of a single failed run to show which stage went wrong, without anyone having to add temporary output and run the test again.

The page-range test starts with `ASSERT_EQ(dlg.DoModal(), IDOK)`. The framework documents that `DoModal` returns `IDCANCEL` for a failure as well as for a cancel, so the value alone does not separate the two. The checks on `PrintRange`, `PrintAll` and `PrintSelection` that follow are booleans, and a failure there prints only true or false. The useful facts are in `m_pd`: the flags, the page numbers, the copies and whether a context was created. The device mode matters too, because the number of copies typed in the dialog is stored there.

I therefore keep the result of `DoModal` in a local variable, describe the dialog in one string, and put that string in a `SCOPED_TRACE` before asserting on the result. The trace stays active until the end of the test, so it also accompanies the later PDF checks. That is deliberate: if the file does not have 4 pages, the first question is which copies and collate values the dialog returned. Adding a message to each assertion instead would repeat the same expression many times and would be easy to forget on a new check.

Reading the device mode needs some care. `GetDevMode` returns a locked record, or null when there is none, so the description has to handle null and unlock the record once it has copied the two numbers. The trace keeps its own copy of the text, so freeing the records later in the test cannot affect it. `CommDlgExtendedError` would give the exact reason for a failure, but whether it is declared through the headers used here still has to be checked, so I rely on `m_pd`.

The pixel checks compare `uint32_t` values, which gtest prints in decimal. Suppose the first page comes out blank. With `i` equal to 0, `x` is 200, and the check at `x + 10` prints 16777215 against 32768 followed by "page 0". The reader has to convert both numbers to recognise white and green, and has to work out the column from the index expression. With the new helper the same failure reads "pixel (210, 120) is 0x00FFFFFF, expected 0x00008000".

The label "page 0" is also ambiguous, because index 0 in the PDF holds document page 2. A trace at the top of the loop gives both numbers, and because it comes before the call to `Image`, it also covers the failures that the reader reports while it unpacks the image, as well as the width check. The printing loop gets a similar trace with the document page, since a failed `StartPage` there does not say at present which pass through the loop it belongs to.

The pixel helper also checks its index. `Image` returns early with no pixels when it finds no stream, although width and height are already set by then. The width assertion can therefore pass, and the present expression would then index an empty vector. The helper compares the position with the number of pixels actually read and returns a failure with the image's dimensions, so a damaged image gives a readable failure instead of undefined behaviour. For a valid image it reads the same element as before, because `img.width` has just been asserted equal to `w`.

The collation checks compare `ImageOf(0)` with `ImageOf(2)` and `ImageOf(1)` with `ImageOf(3)`. If the objects were 5, 5, 8, 8, meaning uncollated copies, both checks would report 5 against 8. If they were 5, 8, 11, 14, meaning images that are not shared between copies, the reports would be 5 against 11 and 8 against 14. These are different faults, and one has to combine two failures to tell them apart. I build the full list once the reader has accepted the file and attach it to both comparisons and to the page count, so the order is visible at a glance.

The last group concerns files. `ReadFile` returns an empty string for a file that does not exist, and the reader then reports that there is no PDF header, which sounds like a damaged file. The check after `AbortDoc` has the opposite problem: `is_empty` being false does not name the file left behind. A listing of the temporary folder with file sizes answers both cases. If "Letter" were saved under another name, for example, the listing would show that name. For an empty folder it says "none", and a folder that cannot be read gives the system's error text, so the two cannot be confused.

For the listing I use the `std::error_code` forms of the filesystem calls. It runs when something has already failed, and an exception thrown while composing the message would hide the original failure. An entry whose size cannot be read, such as a subfolder, is still listed by name. gtest evaluates text streamed after an assertion only when that assertion fails, so a passing test does not walk the folder.

No expectation becomes weaker. The expected colours, the positions, the 4 pages and the equal image numbers all stay as they are, and each assertion that ended the test still ends it. The three helpers go into the anonymous namespace beside `Release`, because they serve this test's own subject and need no change to the shared support headers. The only new includes are standard ones, for the fixed-width integer, `snprintf` and the error code.

I see no need for a test of the helpers themselves, since each is exercised or compiled by the existing cases. What is worth confirming by hand is the failure text: temporarily expecting a different colour, a different image pairing and a different file name should each produce the message described here, and restoring the expectations should bring the suite back to passing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,58 @@
     if (dlg.m_pd.hDevNames)
         GlobalFree(dlg.m_pd.hDevNames);
     dlg.m_pd.hDevMode = dlg.m_pd.hDevNames = nullptr;
+}
+
+// What the dialog holds, in one line for a failure's output. The copies and the collation chosen
+// can be in the device mode, so its values are given next to the dialog's own.
+std::string DialogState(const CPrintDialog& dlg) {
+    char text[160];
+    std::snprintf(text, sizeof text, "dialog: Flags 0x%08X, pages %d to %d, nCopies %d, hDC %s",
+                  unsigned(dlg.m_pd.Flags), int(dlg.m_pd.nFromPage), int(dlg.m_pd.nToPage),
+                  int(dlg.m_pd.nCopies), dlg.m_pd.hDC ? "set" : "null");
+    std::string state = text;
+    LPDEVMODEA mode = dlg.GetDevMode();
+    if (!mode)
+        return state + ", no device mode";
+    state += ", device mode copies " + std::to_string(mode->dmCopies) + ", collate " +
+             std::to_string(mode->dmCollate);
+    GlobalUnlock(dlg.m_pd.hDevMode);
+    return state;
+}
+
+// The files in dir with their sizes, for failures about what a print job wrote or left behind.
+std::string FolderState(const std::string& dir) {
+    std::string text = "files in " + dir + ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    if (ec)
+        return text + " " + ec.message();
+    if (it == end)
+        return text + " none";
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        auto size = it->file_size(sizeError);
+        text += " " + it->path().filename().string();
+        text += sizeError ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Compares one pixel. A failure gives its place and both colours as 0x00RRGGBB, which gtest alone
+// would print in decimal.
+testing::AssertionResult PixelIs(const marvane_test::PdfImage& img, int x, int y, uint32_t want) {
+    size_t at = size_t(y) * size_t(img.width) + size_t(x);
+    // An image without a stream has a width and a height but no pixels.
+    if (x < 0 || x >= img.width || y < 0 || at >= img.pixels.size())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not in the image of " << img.width << " x "
+               << img.height << ", " << img.pixels.size() << " pixels read";
+    if (img.pixels[at] == want)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(img.pixels[at]), unsigned(want));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(CPrintDialogTest, DefaultsWithoutADialog) {
@@ -90,7 +145,11 @@
         SetFocus(GetDlgItem(d, IDOK));
         Keys(d, {VK_RETURN});
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    INT_PTR answer = dlg.DoModal();
+    // Accompanies each failure from here to the end of the test, as the pages and copies in the
+    // file depend on these values too.
+    SCOPED_TRACE(DialogState(dlg));
+    ASSERT_EQ(answer, IDOK);
     EXPECT_TRUE(dlg.PrintRange());
     EXPECT_FALSE(dlg.PrintAll());
     EXPECT_FALSE(dlg.PrintSelection());
@@ -115,6 +174,7 @@
     di.lpszOutput = out.c_str();
     ASSERT_GT(dc.StartDoc(&di), 0);
     for (int page = dlg.GetFromPage(); page <= dlg.GetToPage(); ++page) {
+        SCOPED_TRACE(testing::Message() << "printing document page " << page);
         ASSERT_GT(dc.StartPage(), 0);
         // The square moves with the page number, to x 200 on page 2 and x 300 on page 3, so the
         // images tell the pages apart.
@@ -127,21 +187,26 @@
     Release(dlg);
 
     PdfReader pdf(ReadFile(out));
-    ASSERT_TRUE(pdf.ok());
-    ASSERT_EQ(pdf.PageCount(), 4u); // two pages, two collated copies
+    ASSERT_TRUE(pdf.ok()) << FolderState(tmp.path());
+    // The whole order tells uncollated copies (a a b b) from images that are not shared (a b c d).
+    std::string images = "image objects in page order:";
+    for (size_t i = 0; i < pdf.PageCount(); ++i)
+        images += " " + std::to_string(pdf.ImageOf(i));
+    ASSERT_EQ(pdf.PageCount(), 4u) << images; // two pages, two collated copies
     // Collated copies come out as pages 2, 3, 2, 3, so image 0 equals image 2 and image 1 equals
     // image 3.
-    EXPECT_EQ(pdf.ImageOf(0), pdf.ImageOf(2));
-    EXPECT_EQ(pdf.ImageOf(1), pdf.ImageOf(3));
+    EXPECT_EQ(pdf.ImageOf(0), pdf.ImageOf(2)) << images;
+    EXPECT_EQ(pdf.ImageOf(1), pdf.ImageOf(3)) << images;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "PDF page index " << i << ", document page " << i + 2);
         marvane_test::PdfImage img = pdf.Image(size_t(i));
         ASSERT_EQ(img.width, w);
         int x = (i + 2) * 100;
         // Row 120 crosses the square, which covers rows 100 to 149, and x + 10 lies inside it.
-        EXPECT_EQ(img.pixels[size_t(120) * w + x + 10], 0x008000u) << "page " << i;
+        EXPECT_TRUE(PixelIs(img, x + 10, 120, 0x008000u));
         // For page 3 this is x 210, inside the place where page 2 has its square, so white here
         // shows that the pages were not mixed.
-        EXPECT_EQ(img.pixels[size_t(120) * w + x - 90], 0xFFFFFFu) << "page " << i;
+        EXPECT_TRUE(PixelIs(img, x - 90, 120, 0xFFFFFFu));
     }
 }
 
@@ -164,7 +229,7 @@
     ASSERT_GT(dc.StartDoc("Letter"), 0);
     ASSERT_GT(dc.StartPage(), 0);
     EXPECT_GT(dc.AbortDoc(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << FolderState(tmp.path());
     // After the abort no page is open, yet the same context can start a new document, as the next
     // lines do.
     EXPECT_EQ(dc.EndPage(), SP_ERROR);
@@ -174,7 +239,7 @@
     ASSERT_GT(dc.EndDoc(), 0);
     // The file takes its name from the document name given to StartDoc.
     PdfReader pdf(ReadFile(tmp / "Letter.pdf"));
-    ASSERT_TRUE(pdf.ok());
+    ASSERT_TRUE(pdf.ok()) << FolderState(tmp.path());
     EXPECT_EQ(pdf.PageCount(), 1u);
     EXPECT_EQ(pdf.Title(), "Letter");
     Release(dlg);
